The notification area tests check each way of holding a card's countdown only by itself and with a single card on screen. A learner can easily have the pointer over a card while the window loses activation, or while the focus is in the area, and several cards can be up at once. Nothing checks that the countdown stays held until both overlapping pauses are over, or that the pointer holds only the card it is over while the others run out. Please cover the pointer overlapping with each of the other two pauses, and the two-card case.

The pause test takes one value of `Pause` per row. It shows a single card, starts that pause at 4500 ms, lets the clock run to 60000 and ends the same pause again. It then expects a wake at 61000, because 1000 ms of the countdown were left when the pause began. That is a good check of one pause by itself, but every row has one cause and one card.

The model promises more than that. `NotificationModel` documents three independent causes: the pointer over a card, a main window without the input focus, and the input focus inside the area. It also says that the pointer stops only the countdown of the card it is over, while the other cards keep counting down. The present rows would pass just as well if the three causes shared a single paused flag, or if hovering held the whole column. Both would be real faults for a learner, since a card would vanish too early or linger too long.

With one shared flag, the pointer row still works: the pointer sets the flag at 4500, clears it at 60000, and the wake comes out at 61000. Now suppose the window becomes inactive at 20000, while the pointer is still on the card, and the pointer leaves at 30000. A shared flag would be cleared there and a wake would be scheduled for 31000, although the window is still inactive. The right answer is no wake at all until the window is active again.

To test overlaps, I need to start and end a chosen pause at arbitrary moments. At present that knowledge sits in two `switch (pause)` statements inside the body of the pause test, where no other test can reach it. Copying both switches into a second test would work, but the two copies could drift apart, and the enter and leave events are fiddly enough that I want them written once.

I therefore turn the two switches into private helpers, `beginPause` and `endPause`. Each takes the pause and the identifier of the card concerned. The switches stay where they are and become the helper bodies, with the pause test following them and calling the helpers. Its times and expectations stay the same: no wake while held, `State::Shown` with 1000 ms left at 60000, and a wake at 61000 after the resume.

I pass the identifier rather than a `NotificationCard` pointer. The other helpers, such as `stateOf` and `cardRect`, already work that way, and it means a test never keeps a widget pointer across a tick that may remove the card. For the window pause, the card plays no part in what is done, but a uniform signature lets a data row combine any pause with another without special handling.

An alternative would be to add a second column to the existing test and run single and overlapping pauses through one body. That would need a way to say that there is no second pause, plus branches for it, and the simple case would become harder to read. A separate test, `overlappingPausesHoldUntilBothHaveEnded`, keeps each timetable short and lets a failure name the behaviour that broke.

In that test the first pause lasts from 4500 to 30000 and the second from 20000 to 60000. They overlap for ten seconds, and the second then holds the card alone for another thirty. Right after the first pause ends I check that no wake is scheduled, which is where a wrongly resumed countdown shows up at once. At 60000 the card must still be shown with 1000 ms left, and ending the second pause must give a wake at 61000, followed by `State::Leaving` at that time.

The rows pair the pointer with the inactive window and the pointer with the keyboard focus, each in both orders. The order matters, because a fault may lie in how one particular cause ends: leaving the card must not cancel the window's pause, and reactivating the window must not cancel the pointer's. One order alone would test only one of the two endings in each pair.

I leave out the pairing of the inactive window with the keyboard focus. `endPause` ends the keyboard pause by sending Escape to the card, and a shortcut probably does not fire while its window is inactive. Deactivating the window also takes the application's focus away, so such a row would test Qt's focus and activation rules as much as the area's countdown. The pointer pairs avoid that, because their enter and leave events go straight to the card.

The second test, `pointerHoldsOnlyTheCardItIsOver`, needs two cards. The older is raised at 0 and counts down from 500, and the newer is raised at 100 and counts down from 600. At 600 the pointer goes onto the older card, which has used 100 ms of its 5000 and so has 4900 left. The next wake must then be 5600, the end of the newer card's countdown. Without the pointer it would be the older card's 5500, and if hovering held every card there would be none.

At 5600 the newer card must be leaving while the older one is still shown. Leaving takes 500 ms and collapsing 300 ms, so by 6400 the newer card is gone. The older one still has its 4900 ms, and no wake is scheduled because nothing is left that can change by itself. When the pointer leaves at 6400, the wake must be 11300, which is 6400 plus 4900. I hover the older card rather than the newer because it is at the bottom of the column, so the collapse above it does not move it.

The focus check in the keyboard branch now runs inside `beginPause`. `QCOMPARE` returns only from the function it stands in, so a failure there marks the test as failed but lets the caller go on to its next line. That is acceptable here, because the failure is still recorded with its own location, and the checks that follow would merely add to it.

The comment on `Pause` names the one test that uses the enum and says that the value picks both the start and the end of the pause. With several tests sharing it, that would be wrong, so it has to describe the two helpers instead. Nothing outside the test file changes: the expectations rest on `scheduledWakeMs()`, `remainingMs` and the card states, all of which the pause test reads already.

@@ -32,8 +32,8 @@
 const QString CompletionId = QStringLiteral("vd-ex-complete");
 const QString CompletionMessage = QStringLiteral("Great job! Exercise completed.");
 
-// What holds the countdown in a row of pauseHoldsTheCountdownUntilResumed; the value picks both
-// the way the pause starts and the matching way it ends.
+// What holds a countdown in the pause tests; beginPause picks the way the pause starts by it, and
+// endPause the matching way it ends.
 enum class Pause { Pointer, Window, Keyboard };
 
 } // namespace
@@ -56,6 +56,9 @@
     void newestOnTopAndCardsAboveMoveDownWhenOneCollapses();
     void pauseHoldsTheCountdownUntilResumed_data();
     void pauseHoldsTheCountdownUntilResumed();
+    void overlappingPausesHoldUntilBothHaveEnded_data();
+    void overlappingPausesHoldUntilBothHaveEnded();
+    void pointerHoldsOnlyTheCardItIsOver();
     void altTFocusesTheNewestCardAndEscapeGivesTheFocusBack();
     void closeButtonMakesTheCardLeaveAndTheCardItselfDoesNot();
     void clearRemovesEveryCardAtOnce();
@@ -73,6 +76,10 @@
     // states.
     std::optional<State> stateOf(const QString &identifier) const;
     QRect cardRect(const QString &identifier) const;
+    // Start and end one pause at the present time. The identifier names the card that the pointer
+    // is over or that the keyboard focus goes to, which has to be the newest one.
+    void beginPause(Pause pause, const QString &identifier);
+    void endPause(Pause pause, const QString &identifier);
 
     // Declared before m_shown so that it is destroyed after it: the frame is built on this
     // controller.
@@ -269,15 +276,9 @@
     QTest::newRow("focus in the area") << Pause::Keyboard;
 }
 
-// At 4500 ms one second is left. The pause lasts until 60000, far past the normal end, and the
-// card must then leave one second after the resume, at 61000.
-void NotificationAreaTest::pauseHoldsTheCountdownUntilResumed()
-{
-    QFETCH(Pause, pause);
-    openFrame({1000, 700});
-    showCompletion();
-    at(4500); // 4 s of the 5 s shown
-    NotificationCard *card = m_area->card(CompletionId);
+void NotificationAreaTest::beginPause(Pause pause, const QString &identifier)
+{
+    NotificationCard *card = m_area->card(identifier);
     switch (pause) {
     case Pause::Pointer: {
         QEnterEvent enter(QPointF(100, 30), QPointF(100, 30), QPointF(100, 30));
@@ -295,11 +296,11 @@
         QCOMPARE(QApplication::focusWidget(), card);
         break;
     }
-    // A held countdown has no known end, so no wake may be scheduled.
-    QVERIFY(!m_area->scheduledWakeMs());
-    at(60000);
-    QCOMPARE(stateOf(CompletionId), State::Shown);
-    QCOMPARE(m_area->model().card(CompletionId)->remainingMs, qint64(1000));
+}
+
+void NotificationAreaTest::endPause(Pause pause, const QString &identifier)
+{
+    NotificationCard *card = m_area->card(identifier);
 
     switch (pause) {
     case Pause::Pointer: {
@@ -314,11 +315,87 @@
         QTest::keyClick(card, Qt::Key_Escape);
         break;
     }
+}
+
+// At 4500 ms one second is left. The pause lasts until 60000, far past the normal end, and the
+// card must then leave one second after the resume, at 61000.
+void NotificationAreaTest::pauseHoldsTheCountdownUntilResumed()
+{
+    QFETCH(Pause, pause);
+    openFrame({1000, 700});
+    showCompletion();
+    at(4500); // 4 s of the 5 s shown
+    beginPause(pause, CompletionId);
+    // A held countdown has no known end, so no wake may be scheduled.
+    QVERIFY(!m_area->scheduledWakeMs());
+    at(60000);
+    QCOMPARE(stateOf(CompletionId), State::Shown);
+    QCOMPARE(m_area->model().card(CompletionId)->remainingMs, qint64(1000));
+    endPause(pause, CompletionId);
     QCOMPARE(m_area->scheduledWakeMs(), std::optional<qint64>(61000));
     at(60999);
     QCOMPARE(stateOf(CompletionId), State::Shown);
     at(61000);
     QCOMPARE(stateOf(CompletionId), State::Leaving);
+}
+
+void NotificationAreaTest::overlappingPausesHoldUntilBothHaveEnded_data()
+{
+    QTest::addColumn<Pause>("first");
+    QTest::addColumn<Pause>("second");
+    QTest::newRow("pointer, then window") << Pause::Pointer << Pause::Window;
+    QTest::newRow("window, then pointer") << Pause::Window << Pause::Pointer;
+    QTest::newRow("pointer, then focus") << Pause::Pointer << Pause::Keyboard;
+    QTest::newRow("focus, then pointer") << Pause::Keyboard << Pause::Pointer;
+}
+
+// The first pause lasts from 4500 to 30000 and the second from 20000 to 60000, so the second one
+// holds the card alone for the last 30 s.
+void NotificationAreaTest::overlappingPausesHoldUntilBothHaveEnded()
+{
+    QFETCH(Pause, first);
+    QFETCH(Pause, second);
+    openFrame({1000, 700});
+    showCompletion();
+    at(4500);
+    beginPause(first, CompletionId);
+    at(20000);
+    beginPause(second, CompletionId);
+    at(30000);
+    endPause(first, CompletionId);
+    // A countdown resumed too early would show here as a wake at 31000.
+    QVERIFY(!m_area->scheduledWakeMs());
+    at(60000);
+    QCOMPARE(stateOf(CompletionId), State::Shown);
+    QCOMPARE(m_area->model().card(CompletionId)->remainingMs, qint64(1000));
+    endPause(second, CompletionId);
+    QCOMPARE(m_area->scheduledWakeMs(), std::optional<qint64>(61000));
+    at(61000);
+    QCOMPARE(stateOf(CompletionId), State::Leaving);
+}
+
+// The older card has counted down for 100 ms when the pointer comes onto it at 600. The newer one
+// goes on to its normal end at 5600 and is gone at 6400.
+void NotificationAreaTest::pointerHoldsOnlyTheCardItIsOver()
+{
+    openFrame({1000, 700});
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+    m_area->notify(Kind::Success, QStringLiteral("First"), older);
+    m_now = 100;
+    m_area->notify(Kind::Success, QStringLiteral("Second"), newer);
+    at(600);
+    beginPause(Pause::Pointer, older);
+    QCOMPARE(m_area->scheduledWakeMs(), std::optional<qint64>(5600));
+    at(5600);
+    QCOMPARE(stateOf(newer), State::Leaving);
+    QCOMPARE(stateOf(older), State::Shown);
+    at(6400);
+    QVERIFY(!m_area->card(newer));
+    QCOMPARE(m_area->model().card(older)->remainingMs, qint64(4900));
+    QVERIFY(!m_area->scheduledWakeMs());
+    endPause(Pause::Pointer, older);
+    QCOMPARE(m_area->scheduledWakeMs(), std::optional<qint64>(6400 + 4900));
 }
 
 // The older card counts down from 500 to 5500 and the newer one from 600 to 5600, so the next wake
